The application tests say the same things over and over. The wait for packing to finish, the rule that a hidden widget counts as empty text, and the lookup of the result card are each written out several times. The copy and save test also addresses the card's buttons by position and rebuilds the same two paths from their names. That makes the steps slow to read and easy to change in one place but not another. State each of these once, with every present check kept and the two buttons tied to what the card itself calls copy and save.

These tests spend much of their text on plumbing. The condition `!model.isPacking()` is wrapped in a `waitFor` lambda in the state loop, in the drop test and again after Ctrl+O in the copy and save test. The expression that turns a hidden widget into an empty text is spelled out for the status line, the card's notes, the card's source and the skipped list. The result card is fetched from `content` inside the loop, again after the loop, and once more in the copy and save test. None of this is wrong, but a reader has to compare near-identical expressions to be sure that they mean the same thing.

The visibility rule is the one that most deserves a name. In the loop, the comment above the status check has to explain that it also covers two checks further down, which shows that the rule belongs to neither place. I put it in a small function template, `shown`, which takes a widget and a pointer to one of its const text getters. It returns the getter's text while the widget is visible and an empty `QString` otherwise.

A simpler signature would take the widget and a ready-made `QString`. I decide against that because the present conditional calls `notesText()` or `sourceText()` only when the card is visible, and an argument would be evaluated every time. The getters are probably harmless on a hidden card, but a pointer to member keeps the order of evaluation as it is and makes the calls shorter as well. It also stops a caller from pairing one widget's visibility with another widget's text, because both come from the same object.

Two states show that the results match. In `main-empty` the expected status is `""`. If the status line is hidden, the present conditional yields an empty `QString` made from `""`, while `shown` yields a default-constructed one. `QString` comparison treats a null and an empty string as equal, so the check passes either way. In `main-result` the card is visible, so both forms return the text of `notesText()`, which is compared with "1 duplicate removed · 1 skipped (binary/large)".

The wait becomes a fixture member, `finishesPacking`, which returns the result of `waitFor`. I keep `ASSERT_TRUE` at the call sites rather than moving it into the member. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a model that is still packing, and the failure would point at the helper's line instead of the step that stalled. In the loop the short circuit on "Packing…" stays in front of the call, so the two mid-pack states still do not wait.

The waits for `hasResult()` and for a particular `sourceLabel()` stay as they are. They ask different questions, and folding them into the same member would change what those steps prove. After `app.open`, for instance, waiting for the label "a.txt" already says more than waiting for the model to become idle.

The card becomes a reference in the fixture, next to `window` and `content`. References are initialised in declaration order, so it has to come after `content`, and the comment on member order should mention it. This relies on `ContentView` creating its card on construction and keeping it. That is probably so, since the accessor only returns a stored pointer and the loop already dereferences it in the empty state, before anything has been packed.

In the copy and save test, `buttons[0]` and `buttons[1]` need trailing comments to say which button they are. `ResultCard` already offers `copyButton()` and `saveButton()`, so the clicks can use those. Simply dropping the list would lose the check that the card has exactly two push buttons in that order. I therefore compare the whole `findChildren` list with a list of those two accessors. It still fails for a third button, as the size check does, and it now also fails if the order of the two is swapped. It should pass today, because clicking the first button copies and clicking the second one saves.

The same test builds `dir / "a.txt"` and `dir / "context.md"` four times each. Two local constants, `input` and `saved`, cover the launch, the save destination, the file read back, the scripted chooser's answer, the reveal entry and the second launch. Their values are the same paths, so the recorded call is still "reveal " followed by the full path of `context.md`.

No new test case is needed, since the existing checks exercise each helper in both directions: visible and hidden widgets, and packs that are waited for and packs that are not. The one thing to look at in review is that no expected value has moved. The statuses, the notes, the skipped line, the labels "3 items" and "2 items" and the list of recorded calls must all read as they do now.

@@ -57,8 +57,15 @@
     widget.grab().save(folder + QStringLiteral("/%1.png").arg(name));
 }
 
+// What a person can read of a widget: its text while it is visible, and an empty text while it is
+// hidden. The text is asked for only in the first case.
+template <class Widget>
+QString shown(const Widget& widget, QString (Widget::*text)() const) {
+    return widget.isVisible() ? (widget.*text)() : QString();
+}
+
 // The order of members matters: script comes before the model built from it, and the model before
-// the app. window and content are references into the app, so they come last.
+// the app. window, content and card are references into the app, so they come last.
 class TessalyAppTest : public testing::Test {
   protected:
     TestSupport::TempDir dir;
@@ -67,6 +74,12 @@
     TessalyApp app{model};
     MainWindow& window = app.mainWindow();
     ContentView& content = *window.content();
+    ResultCard& card = *content.resultCard();
+
+    // Waits until every pack requested so far is done; false when that takes too long.
+    bool finishesPacking() {
+        return waitFor([&] { return !model.isPacking(); });
+    }
 };
 
 // The states run in sequence, and each one builds on the last. main-result shows the finished pack
@@ -103,21 +116,17 @@
         if (s.input) model.pack({dir / s.input});
         // For a "Packing…" state the wait is skipped, so the checks and the picture catch the
         // model mid-pack. Every other state waits for packing to finish.
-        ASSERT_TRUE(s.status == "Packing…" || waitFor([&] { return !model.isPacking(); }));
-        ResultCard& card = *content.resultCard();
+        ASSERT_TRUE(s.status == "Packing…" || finishesPacking());
         if (s.warning) card.copyButton()->setFocus();  // to see the focus on the default action
         picture(window, s.picture);
-        QLabel& status = *content.statusLine();
-        // A hidden status line counts as an empty text, as do a hidden card's notes and source
-        // below.
-        EXPECT_EQ(status.isVisible() ? status.text() : "", s.status);
+        EXPECT_EQ(shown(*content.statusLine(), &QLabel::text), s.status);
         EXPECT_EQ(content.busyIndicator()->isVisible(), model.isPacking());
         EXPECT_EQ(content.chooseButton()->isEnabled(), !model.isPacking());
         EXPECT_EQ(window.chooseAction()->isEnabled(), !model.isPacking());
         EXPECT_EQ(card.isVisible(), s.card);
         EXPECT_EQ(card.isVisible() && card.showsWarning(), s.warning);
-        EXPECT_EQ(card.isVisible() ? card.notesText() : "", s.notes);
-        EXPECT_EQ(card.isVisible() ? card.sourceText() : "", s.card ? model.sourceLabel() : "");
+        EXPECT_EQ(shown(card, &ResultCard::notesText), s.notes);
+        EXPECT_EQ(shown(card, &ResultCard::sourceText), s.card ? model.sourceLabel() : "");
         // Copy and Save on the card and in the menus are all checked against the same flag.
         for (const bool enabled :
              {card.copyButton()->isEnabled(), card.saveButton()->isEnabled(),
@@ -129,13 +138,11 @@
         if (QString(s.picture) == "main-result") {  // the skipped files, a key press away
             card.skippedButton()->setFocus();
             QTest::keyClick(card.skippedButton(), Qt::Key_Space);
-            EXPECT_EQ(card.skippedList()->isVisible() ? card.skippedList()->text() : "",
-                      "blob.txt — not text");
+            EXPECT_EQ(shown(*card.skippedList(), &QLabel::text), "blob.txt — not text");
             picture(window, "main-skipped");
         }
     }
     // Every text reads at 4.5:1, the warning on the card and the label on the default action.
-    ResultCard& card = *content.resultCard();
     // The contrast ratio for the card's warning text and for the default button's label must be at
     // least 4.5.
     EXPECT_GE(Style::contrast(Style::warningColor(&card), Style::cardBackground(&card)), 4.5);
@@ -213,43 +220,45 @@
     QCoreApplication::sendEvent(content.dropZone(), &enter);
     QDropEvent drop({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(content.dropZone(), &drop);
-    ASSERT_TRUE(waitFor([&] { return !model.isPacking(); }));
+    ASSERT_TRUE(finishesPacking());
     // Three packed paths produce the label "3 items".
     EXPECT_EQ(model.sourceLabel(), "3 items");
 }
 
 TEST_F(TessalyAppTest, TheCardCopiesAndSavesTheDocumentAndCtrlOPacksWhatThePanelGives) {
-    writeFile(dir / "a.txt", "a\n");
-    app.launch({dir / "a.txt"});
+    const fs::path input = dir / "a.txt";
+    const fs::path saved = dir / "context.md";
+    writeFile(input, "a\n");
+    app.launch({input});
     ASSERT_TRUE(waitFor([&] { return model.hasResult(); }));
-    const auto buttons = content.resultCard()->findChildren<QPushButton*>();
     // The card has exactly two push buttons, found in the order Copy, then Save.
-    ASSERT_EQ(buttons.size(), 2);
-    QTest::mouseClick(buttons[0], Qt::LeftButton);  // Copy context.md
+    ASSERT_EQ(card.findChildren<QPushButton*>(),
+              (QList<QPushButton*>{card.copyButton(), card.saveButton()}));
+    QTest::mouseClick(card.copyButton(), Qt::LeftButton);
     EXPECT_EQ(model.status(), "Copied to clipboard ✓");
-    script.saveDestination = dir / "context.md";
-    QTest::mouseClick(buttons[1], Qt::LeftButton);  // Save…
+    script.saveDestination = saved;
+    QTest::mouseClick(card.saveButton(), Qt::LeftButton);
     EXPECT_EQ(model.status(), "Saved ✓");
     // The first save dialog opens in the home folder.
     EXPECT_EQ(script.saveFolder, QDir::homePath().toStdString());
-    EXPECT_EQ(TestSupport::readFile(dir / "context.md"), model.result()->markdown);
+    EXPECT_EQ(TestSupport::readFile(saved), model.result()->markdown);
     // script.inputs is what the scripted chooser hands back when Ctrl+O opens it, so two paths get
     // packed.
-    script.inputs = std::vector<fs::path>{dir / "a.txt", dir / "context.md"};
+    script.inputs = std::vector<fs::path>{input, saved};
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     // The fake platform records its calls in order: after the copy, after the save and its reveal,
     // and when the chooser opens, the application is activated.
     EXPECT_EQ(script.calls,
               (std::vector<std::string>{
                   "copy " + model.result()->markdown, "activate", "save context.md",
-                  "reveal " + (dir / "context.md").string(), "activate",
+                  "reveal " + saved.string(), "activate",
                   "choose Pack: Choose files or a folder to pack into one context.md"}));
-    ASSERT_TRUE(waitFor([&] { return !model.isPacking(); }));
+    ASSERT_TRUE(finishesPacking());
     EXPECT_EQ(model.sourceLabel(), "2 items");
     // open takes paths the way a second launch delivers them, and repacks just a.txt.
-    app.open({dir / "a.txt"});  // as from a second launch
+    app.open({input});  // as from a second launch
     ASSERT_TRUE(waitFor([&] { return model.sourceLabel() == "a.txt"; }));
-    QTest::mouseClick(buttons[1], Qt::LeftButton);  // starts where the last one went
+    QTest::mouseClick(card.saveButton(), Qt::LeftButton);  // starts where the last one went
     // A later save dialog starts in the folder of the previous save.
     EXPECT_EQ(script.saveFolder, dir.path());
 }
